When an ASSERT ends one of the SurroundingsFixture tests early, the machine stays as that test spoiled it. XDG_DATA_HOME can still lead below a plain file, and a file can still stand where a folder belongs, or a folder where the settings file belongs. The tests that follow then fail for no reason of their own. The surroundings should be put back after a test however it ends.

TearDown only removes the "Window size" group from the settings. Whatever else a test changes, the test has to undo in its own body. The data location test shows the weakness. It calls qputenv with previous and removes blocker only after the block that holds the frame, and inside that block stands ASSERT_TRUE(WaitUntil(...)). A failing ASSERT returns from the test body at once, so neither of those two calls runs.

Take a data home of /tmp/zv, which gives the blocker /tmp/zv-blocker. If the notice does not come within 10000 ms, the present lines return with XDG_DATA_HOME still redirected and /tmp/zv-blocker still on the disk. The next test in the same process then looks for its user data folder in a place that cannot be made. With the new lines, TearDown finds that the variable differs from dataHome, sets it back to /tmp/zv and removes /tmp/zv-blocker. When the notice does come, the test reaches the same function itself, and TearDown then finds the variable already equal to dataHome and leaves it alone.

I put the recovery in the fixture because TearDown runs after an ASSERT has ended the body, and by then the body's frame is already destroyed. A guard object in each test would also work, but it would have to be repeated wherever a test disturbs something, and a new test could forget it. The other disturbances in this fixture are probably a folder renamed with ".kept" while a file takes its place, and a folder made at the settings file's path. PutSurroundingsBack recognises both from what is on the disk, so it needs no record of how far the test got. It also calls ResetStoreFailureNoticeForTests, because a store is told once per run and an interrupted test would otherwise silence the notice for the next one.

The order matters. The data location has to come back first, because UserFolder() is derived from it and the search for the ".kept" folder depends on that path. The "Window size" group has to go last, because it can only be removed from the settings file once that file's place is free again. If XDG_DATA_HOME was not set at all, dataHome is empty and compares equal to the unset variable, so tests that never touch it do not suddenly get an empty one. The rename and the recursive removal are checked with EXPECT_TRUE, so that a recovery that fails is seen and the remaining steps still run.

Recovery code that runs only after a failure can rot without anyone noticing. The data location test therefore calls PutSurroundingsBack in place of its own two lines, and checks that XDG_DATA_HOME equals previous and that blocker is gone. This pins the environment part in every ordinary run. The checks on the message that follow work on text already recorded in messages, so the recovery does not disturb them. The ".kept" and settings file branches do nothing in that test and act only when a test leaves something behind.

@@ -50,7 +50,35 @@
     CScriptedMessages messages;
     ScriptedModals modals;
     void SetUp() override { CMainFrame::s_bShowStartupPanel = false; }
-    void TearDown() override { QSettings().remove(QStringLiteral("Window size")); }
+    const QByteArray dataHome = qgetenv("XDG_DATA_HOME"); // as the test found it
+    void TearDown() override
+    {
+        PutSurroundingsBack();
+        QSettings().remove(QStringLiteral("Window size"));
+    }
+    // Undoes what a test did to the machine, also when an ASSERT ended the test before it
+    // could do so itself: the data location moved behind a file, a folder set aside as
+    // ".kept" with a file in its place, a folder in the place of the settings file.
+    void PutSurroundingsBack()
+    {
+        // First: the user data folder is found through it.
+        if (qgetenv("XDG_DATA_HOME") != dataHome) {
+            qputenv("XDG_DATA_HOME", dataHome);
+            QFile::remove(QDir(QString::fromLocal8Bit(dataHome)).absolutePath() + QStringLiteral("-blocker"));
+        }
+        const QString settingsFile = QSettings().fileName();
+        const QString userParent = QDir(UserFolder()).absolutePath().section(QLatin1Char('/'), 0, -2);
+        const QString settingsFolder = QFileInfo(settingsFile).absolutePath();
+        for (const QString &folder : {userParent, settingsFolder}) {
+            if (!QFileInfo::exists(folder + ".kept"))
+                continue;
+            QFile::remove(folder);
+            EXPECT_TRUE(QDir().rename(folder + ".kept", folder)) << folder.toStdString();
+        }
+        if (QFileInfo(settingsFile).isDir())
+            EXPECT_TRUE(QDir(settingsFile).removeRecursively()) << settingsFile.toStdString();
+        zv::ResetStoreFailureNoticeForTests();
+    }
     // The view's services with a keyring that refuses every request; its dialogs are accepted.
     ViewServices Services()
     {
@@ -296,8 +324,9 @@
         ASSERT_TRUE(WaitUntil([&] { return messages.Asked().size() == 1; }, 10000));
         frame.close();
     }
-    qputenv("XDG_DATA_HOME", previous);
-    QFile::remove(blocker);
+    PutSurroundingsBack();
+    EXPECT_EQ(qgetenv("XDG_DATA_HOME"), previous);
+    EXPECT_FALSE(QFile::exists(blocker));
     ASSERT_EQ(messages.Asked().size(), 1u) << "told once";
     const QString told = messages.Asked()[0].text;
     EXPECT_TRUE(told.startsWith(QStringLiteral("Unable to store the settings in\r\n\r\n") + blocker +
